The status bar never says which sample rate, width and channel count are in use. You have to open the format menu and look for the check marks. The two level meters have no numbers, so a level can only be guessed from the length of its bar.

Resting the pointer on the run-state text should show the current format, the length of one FFT block and a hint that a click changes the format. Resting it on the meters should show the channel levels. The information should stay current while it is on screen, and should also work when the progress bar covers the text.

The bar already reacts to the pointer in one place. `mouseMoveEvent` tests the position against `layout_.formatArea` and sets a pointing hand there and an arrow elsewhere. That cursor is the only hint that the text opens a menu, and it says nothing about the format the menu would change. Nothing happens over the meters beyond the arrow, so a user who wants a figure has to estimate it from the length of a bar.

The values are all within reach. `StatusbarFrame` offers `GetAnalysisFormat`, `GetFFTSize` and `IsRunning` as const functions, `LevelMeters` gives the last reading of each channel through `Level`, and `CStatusbar` publishes its `Layout()` and `Levels()`. What is missing is only a way to present them, so I can keep the whole feature in this file without a new member in the class.

A tool tip suits this better than more text on the bar. The run-state text is compared, painted and laid out for a known widest string, and adding the format to it would change what `StatusText()` returns to callers. Figures painted over the meters would hide part of the narrow bars. A tip takes no room, appears only when somebody asks for it by resting the pointer, and leaves the painted bar as it is.

The wording is built by a few small functions in the unnamed namespace. For a format of 48000 Hz, two bytes and one channel with an FFT size of 4096, the tip over the text reads "48000 Hz, 16 bit, mono", then "Block: 4096 samples, 85.3 ms", then "Click to change the format". I include the block because the "Acquiring Data" percentage is measured against one FFT block, and its duration explains why that phase is short or long. Today `toolTip()` is empty at the same position.

For the meters I reuse `LevelBar::IsOverload`, so that the tip and the colour of the bar follow the same rule. With two channels at levels 45 and 99, the tip reads "Channel 1: 45%" and "Channel 2: overload", because `kOverloadLevel` is 99. With levels 45 and 98 the second line is "Channel 2: 98%". I number the channels instead of calling them left and right, since nothing in the interfaces I use promises which side channel 0 is.

Two cases need different wording. With a mono format a second channel line would only report a channel that does not exist, so the tip is a single "Input: 45%". When the analyzer is stopped I show "Input levels: stopped" and no numbers. `LevelMeters` reports 0 for a stopped analyzer, but only from its next `Update`, so until then a stored reading could look like a live one. Asking `IsRunning` directly avoids that.

The choice of tip depends on the position. The format area gives the format tip, the pane gives the level tip, and any other point gives an empty string, which in Qt means no tip. I test the format area with the same rectangle as the cursor, so the pointing hand and the click hint always appear together.

Setting the text in `mouseMoveEvent` is enough for the first display, because Qt starts its tip delay on a mouse move and the bar has handled that move before the delay runs out. It is not enough afterwards. `QWidget::setToolTip` does not alter a tip that is already on screen, so a level tip would freeze at its first reading, and a pointer sliding from the text to the meters would keep the format tip until the delay ran out again.

So when the text changes, I first check whether the visible tip is the bar's own, by comparing `QToolTip::text()` with the old `toolTip()`. Only then do I call `QToolTip::showText` with the new text, which reuses the open tip. An empty new text makes the same call hide the tip. If no tip is visible, or another widget's tip is showing, the bar changes only its stored text, so a refresh never pops up a tip that the user did not wait for. If the text is unchanged, the function returns early and the tip does not flicker.

The refresh itself belongs at the end of `UpdateStatus`, after the switch. All three modes can matter: levels move in `kUpdateLevels`, the run state may have changed when the text is rebuilt, and `kUpdateAll` recomputes the rectangles, which can put the resting pointer over a different part. The cost is small, since the helper returns immediately unless `underMouse()` is true. I also refresh after `FormatMenuModel::Execute` in `OnFormatCommand`, because the format may just have changed there, and I do not want the tip to rely on the frame updating the bar afterwards, although it probably does.

The progress bar needs attention as well. It is a child widget without mouse tracking that lies over the text, so while it is shown the moves over it do not reach the bar's `mouseMoveEvent`. A pointer that came from the meters would then keep the level tip, and the arrow cursor with it. An event filter or mouse tracking on the child could solve this, but `Qt::WA_TransparentForMouseEvents` is simpler, because Qt then delivers the events straight to the bar in the bar's own coordinates. Clicks keep working, since `QProgressBar` does not handle a press and Qt already passes it on to the parent.

I considered a small event filter that answers `QEvent::ToolTip` at the moment of the request. It would give a fresh text for the first display, but it would still need a separate path to update an open tip. Storing the text with `setToolTip` also makes the state easy to inspect, and it is what Qt's accessibility support uses as a description when a widget has none of its own.

The strings go through `CStatusbar::tr`, as the menu headings in this class go through `tr`, so they share one translation context. The two channel readings are passed to `arg` together in one call, which matters because a reading itself contains a percent sign and should not be scanned again for place markers. The comment in `mouseMoveEvent` that calls the cursor the only sign of the menu stops being true, so it has to change, and the description at the top of the file should mention the tips.

A test can send a mouse move into `Layout().formatArea` and compare `toolTip()` with the three expected lines, then move into `Layout().paneRect` after a `kUpdateLevels` refresh. The useful cases there are mono, stereo, a level of 98 against 99, and a frame that is not running. Another case should show the progress bar and check that it has the transparent attribute. The live update of an open tip depends on the real pointer position and on `underMouse()`, so it is harder to pin down and probably best checked by hand.

@@ -5,7 +5,9 @@
  * rectangles, and it is recomputed on each resize and on a full update. The progress bar lies over
  * the text rectangle and moves only on positions that pass the ProgressFilter. A left click in the
  * format area opens a menu built from FormatMenuModel, whose actions call back into
- * OnFormatCommand.
+ * OnFormatCommand. Resting the pointer on the format area shows the current format as a tool tip,
+ * and resting it on the meters shows the levels as numbers. A tip that is on screen is kept current
+ * by the same refreshes that repaint the bar.
  */
 #include "app/CStatusbar.h"
 
@@ -14,12 +16,14 @@
 #include "app/StatusbarText.h"
 #include "widgets/ProgressSignals.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +68,83 @@
     }
 }
 
+// The format on one line, for example "48000 Hz, 16 bit, mono".
+QString FormatLine(const TWaveFormat& format)
+{
+    const QString channels = format.GetChannels() == 2 ? CStatusbar::tr("stereo") : CStatusbar::tr("mono");
+    return CStatusbar::tr("%1 Hz, %2 bit, %3")
+        .arg(format.GetSampleRate())
+        .arg(format.GetBitsPerSample())
+        .arg(channels);
+}
+
+// The length of one FFT block, which is what the "Acquiring Data" percentage is measured against.
+// For example, 4096 samples at 48000 Hz last 85.3 ms.
+QString BlockLine(std::uint32_t fftSize, const TWaveFormat& format)
+{
+    const double milliseconds = 1000.0 * fftSize / format.GetSampleRate();
+    return CStatusbar::tr("Block: %1 samples, %2 ms").arg(fftSize).arg(milliseconds, 0, 'f', 1);
+}
+
+QString FormatTip(const StatusbarFrame& frame)
+{
+    const TWaveFormat format = frame.GetAnalysisFormat();
+    return FormatLine(format) + QLatin1Char('\n') + BlockLine(frame.GetFFTSize(), format) + QLatin1Char('\n')
+        + CStatusbar::tr("Click to change the format");
+}
+
+// An overload is named rather than numbered, by the same rule that paints its bar red.
+QString LevelReading(std::int32_t level)
+{
+    if (LevelBar::IsOverload(level))
+        return CStatusbar::tr("overload");
+    return CStatusbar::tr("%1%").arg(level);
+}
+
+QString LevelTip(const LevelMeters& levels, const StatusbarFrame& frame)
+{
+    // The meters keep their last reading until the next refresh, so after a stop the numbers could
+    // pass for live ones.
+    if (!frame.IsRunning())
+        return CStatusbar::tr("Input levels: stopped");
+    if (frame.GetAnalysisFormat().GetChannels() != 2)
+        return CStatusbar::tr("Input: %1").arg(LevelReading(levels.Level(0)));
+    // Both readings go into one arg call, because a reading holds a percent sign itself.
+    return CStatusbar::tr("Channel 1: %1\nChannel 2: %2")
+        .arg(LevelReading(levels.Level(0)), LevelReading(levels.Level(1)));
+}
+
+// The tip for a position in the bar's own coordinates; empty where there is nothing to tell.
+QString TipAt(const CStatusbar& bar, const StatusbarFrame& frame, const QPoint& pos)
+{
+    if (bar.Layout().formatArea.contains(pos))
+        return FormatTip(frame);
+    if (bar.Layout().paneRect.contains(pos))
+        return LevelTip(bar.Levels(), frame);
+    return QString();
+}
+
+void UpdateTip(CStatusbar& bar, const StatusbarFrame& frame, const QPoint& pos)
+{
+    const QString tip = TipAt(bar, frame, pos);
+    if (tip == bar.toolTip())
+        return;
+    // setToolTip does not touch a tip that is already on screen, so an open one is replaced here.
+    // The comparison leaves alone a tip that belongs to another widget.
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(tip);
+    // An empty text hides the tip.
+    if (showing)
+        QToolTip::showText(bar.mapToGlobal(pos), tip, &bar);
+}
+
+// For changes that come without a mouse move, while the pointer rests on the bar.
+void RefreshTip(CStatusbar& bar, const StatusbarFrame& frame)
+{
+    if (bar.underMouse())
+        UpdateTip(bar, frame, bar.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 CStatusbar::CStatusbar(QWidget* parent, StatusbarFrame& frame)
@@ -81,6 +162,9 @@
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
+    // The progress bar covers the format area. Mouse events pass through it to this widget, so the
+    // cursor and the tip there stay right while it is shown.
+    progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
     progress_->setGeometry(layout_.textRect);
     progress_->hide();
 }
@@ -132,6 +216,9 @@
     default:
         break;
     }
+    // Any mode can make the tip out of date: the levels move, the run state changes, or a new
+    // layout puts another part of the bar under the pointer.
+    RefreshTip(*this, frame_);
 }
 
 void CStatusbar::SetProgress(int position)
@@ -187,6 +274,8 @@
 void CStatusbar::OnFormatCommand(std::uint32_t command)
 {
     FormatMenuModel::Execute(command, frame_);
+    // The tip names the format, which may just have changed.
+    RefreshTip(*this, frame_);
 }
 
 void CStatusbar::resizeEvent(QResizeEvent*)
@@ -211,9 +300,12 @@
 
 void CStatusbar::mouseMoveEvent(QMouseEvent* event)
 {
-    // The text gives no other sign that it opens a menu.
-    const bool overMenu = layout_.formatArea.contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The cursor shows at once that the text opens a menu; the tip says so only after a delay.
+    const bool overMenu = layout_.formatArea.contains(pos);
     setCursor(overMenu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt shows the tip some time after the last move, so the text set here is the one it shows.
+    UpdateTip(*this, frame_, pos);
 }
 
 void CStatusbar::paintEvent(QPaintEvent*)
